The widget tests check most promises of the floating tips, the switch and the emoji bubble with a single example, so a widget that handles only that example would still pass. Please widen them. Overlapping tips should keep their own texts, tips with different stay times should each follow their own timing, and tips should work again in the next level. The switch should be checked with either half missing and with objects assigned to it directly. The bubble should be checked over repeated enabling and at several seat angles. Keep the existing checks, and leave the widgets unchanged.

These tests mostly choose one value and check it carefully. That pins the value, but not the rule behind it. FloatTipManager::Show takes a message and a stay time, SwitchBtn has two halves that can each be missing, and the bubble has to correct its rotation for any seat angle. In each case I want at least two inputs that a wrong implementation cannot satisfy together.

I start with the tips. In the first tip test the second tip is shown with "第二条" after half a second, and the test then asserts that there are two children. It does not read the second label at that point. A manager that wrote the latest message into every tip, or never set the second label, would still produce two children. Reading both labels in child order settles this, and the expected result is "金币不足" followed by "第二条".

The same test later finds that first is gone and later is alive. I also want to read the labels there, because the tip that remains should be the only child and should still say "第二条". This confirms that removing the older tip leaves nothing behind under the FloatTips object and does not touch the newer tip.

Since several places need the labels, a small helper on WidgetsTest is worthwhile. TipTexts collects the label of each child of FloatTips and returns an empty list when that object is missing. A tip without a label gives a placeholder string, so a failing comparison prints something readable instead of dereferencing a null pointer. It returns a std::vector, so I include that header directly.

The stay time is the larger gap. The Show calls around these checks pass 1.f, so a manager that ignored its second argument and always waited one second would satisfy them. The header promises that a tip holds still for staySeconds, then rises 100 units over one second, then goes. I therefore show two tips in the same frame, one with 0.5f and one with 2.f, so that the stay is the only timing input that differs.

The expected values follow from that promise. At 0.45 s both tips are at their starting heights. At 1.0 s the brief tip is halfway through its rise, so it must be between 10 and 100 units up, while the lasting tip has not moved. At 1.45 s the brief tip is close to 100 units up, and at 1.55 s it is gone. The lasting tip is still at 1.95 s, midway at 2.5 s, close to the top at 2.95 s and gone at 3.05 s.

With a fixed one-second hold, the brief tip would only just be starting to move at 1.0 s, so the check for more than 10 units would fail. I keep each sample at least 0.05 s away from a boundary, which is three frames at the fixture's 60 frames a second. Sampling exactly on a boundary would make the test depend on which frame the wait ends in, and the header does not promise that.

The test for a manager on its way out ends by showing that Show creates no object once the manager is gone. The complementary case is a new level, where a new canvas brings a new manager. I add a test that shows a tip, destroys the canvas and the controller, runs a frame and starts a level again. The old tip must be gone, the new level must start without tips, and a new message must appear as the only label. A static inst that was never set again would fail here.

For the switch, the creation check reads isOn() and then confirms that the off object is active, but it does not confirm that the on object is hidden. A switch that showed both halves at the start could pass if isOn() took its answer from somewhere other than the on object. After s->isOn(false) the test looks at both objects but not at isOn() itself. One extra check in each place closes these two gaps.

The missing-half case covers only an object with bgOn and no markOff. The header says the switch is off, and that a change is ignored, when either object is missing. I loop over both names and create only the named child each time. Besides isOn() staying false, I compare the remaining child's active flag before and after isOn(true). This matters because a switch could report off correctly and still change the half it has.

The names bgOn and markOff are only defaults for objOn and objOff. A separate test gives the switch children called lit and dark, confirms that it stays off while it has neither object, and then assigns both fields and flips it in each direction. I assign the fields after AddComponent because Awake runs at once on an active object. What the test needs is that the current fields are used, and it need not assume anything about how Awake fills them in.

For the bubble, the face prefix is checked after a single enabling. The engine's default seed is fixed at 1, and the bubble probably draws its face from that generator, so one enabling would then show the same face on every run. Disabling and enabling it 20 more times gives other faces a chance to appear. After each enabling I check the prefix, the parent and the zero local position, so a second enabling cannot leave the bubble elsewhere. I do not require that faces differ, because that would assert something about the random sequence.

The seat is turned only to 50 degrees. At that angle an uncorrected face at height h above the seat would still be about 0.64h above it, so the check that the face is higher than the seat could not fail on its own; the angle and horizontal checks do that work. At 120 degrees the uncorrected face would be 0.5h below the seat, so the height check becomes meaningful. I use 50, -50, 120 and 0 degrees in turn, one frame each, which also shows that the correction is repeated and not made once. Returning to 0 catches a bubble that keeps an earlier correction.

The existing tolerances stay as they are: 0.01 degrees for the angle, including the case just below 360, and 1e-3 for the horizontal distance. I keep the win and loss loop with its cleanup, because splitting it would move a lot of code without testing anything more. I add the case and the lean to the failure messages, since a loop is hard to diagnose otherwise. The widgets need no change, because the new expectations rest on their documented behaviour and on what the present checks already establish.

@@ -14,11 +14,24 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mv::test {
 namespace {
 
-class WidgetsTest : public ScreensTest {};
+class WidgetsTest : public ScreensTest {
+protected:
+    // The labels of the tips now showing, oldest first. Needs a started level.
+    std::vector<std::string> TipTexts() {
+        std::vector<std::string> out;
+        if (GameObject* tips = At("FloatTips"))
+            for (Transform* tip : tips->transform().children()) {
+                const Text* label = tip->gameObject()->GetComponentInChildren<Text>();
+                out.push_back(label ? label->text : "<no label>");
+            }
+        return out;
+    }
+};
 
 TEST_F(WidgetsTest, TipHoldsStillRisesAHundredThenGoes) {
     StartLevel(0);
@@ -33,6 +46,8 @@
     Seconds(0.5);
     FloatTipManager::Show("第二条", 1.f);
     ASSERT_EQ(tips->transform().childCount(), 2);
+    // The tips overlap, and neither takes over the other's label.
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"金币不足", "第二条"}));
     GameObject* second = tips->transform().GetChild(1)->gameObject();
     // These references turn false once their object is destroyed, which is how the end of a tip is
     // checked below. The raw pointers must not be used after that.
@@ -55,9 +70,48 @@
     Seconds(0.1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(later);
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"第二条"}));
     // Brings the second tip to 2.05 s, the same age at which the first was found gone.
     Seconds(0.5);
     EXPECT_FALSE(later);
+}
+
+TEST_F(WidgetsTest, EachTipHoldsForItsOwnStay) {
+    StartLevel(0);
+    GameObject* tips = At("FloatTips");
+    ASSERT_NE(tips, nullptr);
+    // Both are shown in the same frame, so only the stay sets their timing apart.
+    FloatTipManager::Show("金币不足", 0.5f);
+    FloatTipManager::Show("第二条", 2.f);
+    ASSERT_EQ(tips->transform().childCount(), 2);
+    Ref<GameObject> brief(tips->transform().GetChild(0)->gameObject());
+    Ref<GameObject> lasting(tips->transform().GetChild(1)->gameObject());
+    const float briefY = brief->transform().position().y;
+    const float lastingY = lasting->transform().position().y;
+
+    Seconds(0.45);  // 0.45 s: both hold
+    EXPECT_FLOAT_EQ(brief->transform().position().y, briefY);
+    EXPECT_FLOAT_EQ(lasting->transform().position().y, lastingY);
+    Seconds(0.55);  // 1.0 s: the brief one is halfway through its rise
+    const float briefRisen = brief->transform().position().y - briefY;
+    EXPECT_GT(briefRisen, 10.f);
+    EXPECT_LT(briefRisen, 100.f);
+    EXPECT_FLOAT_EQ(lasting->transform().position().y, lastingY);
+    Seconds(0.45);  // 1.45 s
+    EXPECT_NEAR(brief->transform().position().y - briefY, 100.f, 1.f);
+    Seconds(0.1);  // 1.55 s
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(lasting);
+    Seconds(0.4);  // 1.95 s: the lasting one still holds
+    EXPECT_FLOAT_EQ(lasting->transform().position().y, lastingY);
+    Seconds(0.55);  // 2.5 s: now it is halfway
+    const float lastingRisen = lasting->transform().position().y - lastingY;
+    EXPECT_GT(lastingRisen, 10.f);
+    EXPECT_LT(lastingRisen, 100.f);
+    Seconds(0.45);  // 2.95 s
+    EXPECT_NEAR(lasting->transform().position().y - lastingY, 100.f, 1.f);
+    Seconds(0.1);  // 3.05 s
+    EXPECT_FALSE(lasting);
 }
 
 TEST_F(WidgetsTest, AManagerOnItsWayOutTakesNoTip) {
@@ -76,6 +130,24 @@
     const size_t objects = engine.objectCount();
     FloatTipManager::Show("金币不足", 1.f);
     EXPECT_EQ(engine.objectCount(), objects);
+}
+
+TEST_F(WidgetsTest, TipsStartAfreshInTheNextLevel) {
+    StartLevel(0);
+    FloatTipManager::Show("金币不足", 1.f);
+    ASSERT_EQ(TipTexts().size(), 1u);
+    Ref<GameObject> old(At("FloatTips")->transform().GetChild(0)->gameObject());
+    // The tip is still showing when its level goes.
+    engine.Destroy(canvas);
+    engine.Destroy(gc->gameObject());
+    engine.Frame();
+    EXPECT_FALSE(old);
+
+    StartLevel(0);
+    ASSERT_TRUE(FloatTipManager::inst);
+    EXPECT_TRUE(TipTexts().empty());
+    FloatTipManager::Show("第二条", 1.f);
+    EXPECT_EQ(TipTexts(), (std::vector<std::string>{"第二条"}));
 }
 
 // A store whose writes fail, as on a full disk, until told otherwise.
@@ -141,22 +213,50 @@
     GameObject* off = engine.CreateGameObject("markOff", &root->transform());
     auto* s = root->AddComponent<SwitchBtn>();
     EXPECT_FALSE(s->isOn());  // off on creation
+    EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
     s->isOn(true);
     EXPECT_TRUE(s->isOn());
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
     s->isOn(false);
+    EXPECT_FALSE(s->isOn());
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
-
-    GameObject* lone = engine.CreateGameObject("Lone");
-    engine.CreateGameObject("bgOn", &lone->transform());
-    auto* broken = lone->AddComponent<SwitchBtn>();
-    // This object has no markOff child. With one half missing the switch stays off, even when told
-    // to turn on.
-    broken->isOn(true);
-    EXPECT_FALSE(broken->isOn());
+}
+
+TEST_F(WidgetsTest, SwitchWithOnlyOneHalfStaysOff) {
+    for (const char* half : {"bgOn", "markOff"}) {
+        GameObject* lone = engine.CreateGameObject("Lone");
+        GameObject* only = engine.CreateGameObject(half, &lone->transform());
+        auto* broken = lone->AddComponent<SwitchBtn>();
+        const bool shown = only->activeSelf();
+        // With the other half missing the switch stays off, even when told to turn on, and the
+        // half it has is left as it was.
+        broken->isOn(true);
+        EXPECT_FALSE(broken->isOn()) << half;
+        EXPECT_EQ(only->activeSelf(), shown) << half;
+    }
+}
+
+TEST_F(WidgetsTest, SwitchFlipsTheObjectsItIsGiven) {
+    GameObject* root = engine.CreateGameObject("Switch");
+    // The switch does not look for these names, so it has neither half until they are assigned.
+    GameObject* lit = engine.CreateGameObject("lit", &root->transform());
+    GameObject* dark = engine.CreateGameObject("dark", &root->transform());
+    auto* s = root->AddComponent<SwitchBtn>();
+    s->isOn(true);
+    EXPECT_FALSE(s->isOn());
+    s->objOn = lit;
+    s->objOff = dark;
+    s->isOn(true);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_TRUE(lit->activeSelf());
+    EXPECT_FALSE(dark->activeSelf());
+    s->isOn(false);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_FALSE(lit->activeSelf());
+    EXPECT_TRUE(dark->activeSelf());
 }
 
 TEST_F(WidgetsTest, EmojiSitsUprightOnTheOpponentSeatAfterWinAndLoss) {
@@ -198,20 +298,33 @@
         // A search from position 0 that returns 0 means that the name starts with the prefix; the
         // particular face is left open.
         EXPECT_EQ(face.rfind(c.faces, 0), 0u) << face;
-
-        // The seat leans by 50 degrees and the bubble is its child, so it would lean too unless it
-        // corrects its rotation during the frame.
-        seatObject->transform().SetLocalEulerAngles(Vec3(0, 0, 50));
-        engine.Frame();
-        const Vec3 e = bubble->transform().eulerAngles();
-        // An upright angle may be reported just below a full turn: 359.995 counts as 0.005 away
-        // from zero.
-        EXPECT_NEAR(std::min(std::abs(e.z), std::abs(360.f - e.z)), 0.f, 0.01f);
-        // The face floats straight above the seat, not off to the side it leans to.
-        const Vec3 seat = seatObject->transform().position();
-        const Vec3 shown = emoji->emoji->transform().position();
-        EXPECT_NEAR(shown.x, seat.x, 1e-3f);
-        EXPECT_GT(shown.y, seat.y);
+        // The engine's seed is the same in every run, so more than one enabling is needed to give
+        // other faces a chance. Each enabling must also find the seat again.
+        for (int draw = 0; draw < 20; ++draw) {
+            bubble->SetActive(false);
+            bubble->SetActive(true);
+            const std::string next = emoji->emoji->sprite;
+            EXPECT_EQ(next.rfind(c.faces, 0), 0u) << next;
+            EXPECT_EQ(bubble->transform().parent(), &seatObject->transform()) << c.faces;
+            EXPECT_EQ(bubble->transform().localPosition(), Vec3(0.f));
+        }
+
+        // The bubble is a child of the seat, so it would lean too unless it corrects its rotation
+        // during each frame. At 120 degrees an uncorrected face would hang below the seat.
+        for (const float lean : {50.f, -50.f, 120.f, 0.f}) {
+            seatObject->transform().SetLocalEulerAngles(Vec3(0.f, 0.f, lean));
+            engine.Frame();
+            const Vec3 e = bubble->transform().eulerAngles();
+            // An upright angle may be reported just below a full turn: 359.995 counts as 0.005
+            // away from zero.
+            EXPECT_NEAR(std::min(std::abs(e.z), std::abs(360.f - e.z)), 0.f, 0.01f)
+                << c.faces << " at " << lean;
+            // The face floats straight above the seat, not off to the side it leans to.
+            const Vec3 seat = seatObject->transform().position();
+            const Vec3 shown = emoji->emoji->transform().position();
+            EXPECT_NEAR(shown.x, seat.x, 1e-3f) << c.faces << " at " << lean;
+            EXPECT_GT(shown.y, seat.y) << c.faces << " at " << lean;
+        }
         engine.Destroy(enemy);
         engine.Destroy(canvas);
         engine.Destroy(gc->gameObject());
